The reply fuzzer feeds the editor exactly one reply per input. The controls it presses afterwards depend on several replies together, for example an overview and a preset listing, so no single input can describe such a combination. Let one input carry up to eight replies in a row, each with its own command byte, and press the controls once after the last. A 0xFF after the command byte should end a reply, and 0xFF 0xFF should stand for the byte itself. Bytes beyond the eighth reply are ignored. Inputs without 0xFF after the first byte must behave as today.

Today LLVMFuzzerTestOneInput treats the whole input as one reply. data[0] % 6 picks the command from kOps, everything after that byte goes into g_reply, and consumeReply() runs once. After that come refresh(), layout() and the loop that passes controls to action(). The comment above that loop speaks of what "the replies" left behind, yet each input contributes only one.

That matters because the controls work on combined state. ZAPresetNeighbor, for instance, takes both the overview and the user presets, and those probably arrive as replies to different commands. A single input can set up only one side of such a pair. If the view keeps its state between calls, which is probably the case, the other side can come from an earlier input, but then the input that fails does not describe the failure by itself. A seed file cannot spell out the pair either.

I therefore want one input to hold a sequence, which needs a way to mark where a reply ends. A length prefix would change the meaning of every saved input, since the bytes after the command byte are plain text now. A newline is legal whitespace in JSON, so it would cut valid replies apart. The byte 0xFF never occurs in valid UTF-8, so no well-formed reply is split by it, and a mutator can insert a single byte easily.

The header comment promises any bytes, so 0xFF must not become unreachable as content. Doubling it solves that: 0xFF 0xFF puts one 0xFF into the reply. The price is that the command byte of a second or later reply cannot be 0xFF, because it would read as the doubled form. That costs no coverage, since 255 % 6 is 3 and the byte 3 picks the same command. The first byte of the input is read before any splitting, so there 0xFF still works as a command byte.

Take the input 0x00, "{}", 0xFF, 0x01, "[]". Under the present lines it is one reply to kOps[0] whose text is the six bytes "{}", 0xFF, 0x01, "[]", which is not valid JSON. Under the new lines g_reply is "{}" for kOps[0], then "[]" for kOps[1], and the controls run after both. Take also 0x02, "a", 0xFF, 0xFF, "b". Now it gives a four-byte reply to kOps[2]. Afterwards it is still one reply to kOps[2], but three bytes long: "a", 0xFF, "b".

The edges are simple. An empty input still returns before anything is consumed. An input of one byte still gives one empty reply. A lone 0xFF at the very end closes the reply and starts no other, because the loop needs at least one more byte for a command. Saved inputs that contain 0xFF after the first byte do change meaning, but they remain valid inputs. An input without that byte goes through the loop once and makes the same calls on the view as before.

I clear the queue, refresh and lay out after each reply and not only after the last, so that every reply meets a view that has already taken in the ones before it. That repeats what a single reply gets now. It also makes the number of replies a cost, because a short input of alternating marks and command bytes could ask for hundreds of layouts. A limit of eight keeps an input cheap and still leaves room for one reply to each of the six commands plus two repeats. Whatever follows the eighth reply is ignored.

This is a harness, so its check remains that nothing crashes or throws. Useful seeds would be an overview followed by a preset listing, the same pair in reverse order, a doubled 0xFF inside a string, a trailing 0xFF, and an input with nine replies. The input format belongs in the header comment, since whoever writes a seed by hand needs it there.

@@ -1,6 +1,10 @@
 // Replies are the runtime's outside text: any bytes, as the reply to any of
 // the commands the editor sends, must leave the view working (no crash, no
 // exception), whatever members are missing or of the wrong type.
+//
+// An input is one or more replies in a row, each a byte that picks the
+// command and then the reply's bytes. After the command byte, 0xFF ends the
+// reply and another may follow; 0xFF 0xFF stands for the byte itself.
 #include <stdlib.h>
 
 #include <cstring>
@@ -15,6 +19,11 @@
 using namespace zendri::amp::editor;
 
 std::string g_reply;
+
+// Never part of valid UTF-8, so no well-formed reply is split by it.
+constexpr uint8_t kReplyEnd = 0xFF;
+// Every reply costs a refresh and a layout; what follows the last is ignored.
+constexpr int kMaxReplies = 8;
 
 zendri_amp_view_client client() {
   zendri_amp_view_client c{};
@@ -35,6 +44,23 @@
   return c;
 }
 
+// Takes one reply off the front of the input, together with the mark that
+// ends it.
+std::string takeReply(const uint8_t*& data, size_t& size) {
+  std::string reply;
+  while (size > 0) {
+    const uint8_t byte = *data++;
+    --size;
+    if (byte == kReplyEnd) {
+      if (size == 0 || *data != kReplyEnd) break;
+      ++data;
+      --size;
+    }
+    reply.push_back(char(byte));
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +78,18 @@
     view = window->setContentView(std::make_unique<ZAEditor>(client()));
   }
   if (size < 1) return 0;
-  g_reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  view->awaiting = true;
-  view->currentOperation = kOps[data[0] % 6];
-  view->consumeReply();
-  view->queue.clear();
-  view->refresh();
-  view->layout();
+  for (int replies = 0; size > 0 && replies < kMaxReplies; ++replies) {
+    const uint8_t op = *data++;
+    --size;
+    g_reply = takeReply(data, size);
+    view->awaiting = true;
+    view->currentOperation = kOps[op % 6];
+    view->consumeReply();
+    view->queue.clear();
+    // The next reply meets a view that has taken this one in.
+    view->refresh();
+    view->layout();
+  }
   // The controls act on what the replies left behind.
   for (zendri::ui::View* v : {static_cast<zendri::ui::View*>(view->presetNext), static_cast<zendri::ui::View*>(view->amps),
                               static_cast<zendri::ui::View*>(view->gain), static_cast<zendri::ui::View*>(view->ampNext)}) {
